The server role answers "ok" to command lines that it does not carry out as written. A missing number counts as 0, a surplus word is ignored, and a session above 65535 is cut to 16 bits and so names a different session. Without their text argument, `playback` and `handsfree` throw instead of answering. A mistyped line in a test therefore drives the server with values that nobody wrote. Such lines should have no effect on the server, and their answer should say what is wrong. Correct lines and unknown commands keep their present answers.

The server role is driven by text lines, and `obey` turns each line into a call on the server. The comment at the top of the file says which words each command takes, but nothing compares a received line with that list. The parent process relies on the answer to know whether its command was carried out, so an "ok" for a command that ran with other values is misleading.

The first cause is the `word` lambda. It returns `numberOf(words[index])` where the word exists and 0 where it does not. A forgotten argument thus becomes a valid-looking number. For sessions this is especially bad, because `session` is built on `word`, and the server treats session 0 as the session of all apps that have none. A bare `close` therefore passes 0, a value with a meaning of its own.

The line `connect 1` shows the effect with real values. The command takes TYPE and IAP, but `words` has only two elements, so `word(2)` gives 0. An IAP value of 0 stands for iAP1, and the server then reads the ids of later session openings as iAP1 ids instead of app ids. A test with this typo fails much later, at a place that has nothing to do with the mistake. With the check in place, the answer is "usage: connect TYPE IAP", and the server hears nothing.

The second cause is the cast in `session`. Session ids have 16 bits, while `numberOf` returns a `std::uint32_t`, and the `static_cast` drops the upper half without a word. The line `close 65637` becomes a close of session 101, since 65637 minus 65536 is 101. That is also the number that the simulated phone gives to app 1, because `kFirstSession` is 100. The new answer is "no session id: 65637", and session 101 is left alone.

The third cause is that text arguments are read differently from numbers. `playback` uses `words.at(1)` and `handsfree` uses `words.at(2)`, so a missing text raises `std::out_of_range` where a missing number would become 0. The exception leaves `obey` in place of an answer and probably ends the child process. The parent then sees a lost child rather than the reason. Surplus words have the opposite problem: `playback Road Radio` announces only "Road".

I want one check before any branch runs, rather than a test in each branch. Separate tests would repeat the same comparison for eleven commands, and a new command could easily be written without one. A check at the start of `obey` also guarantees that a refused line has had no effect, because no server operation has been called by then.

The check needs to know the arguments of each command, and the file already has that knowledge as a comment. I move the list into `kCommands`, where every entry is a usage line such as "open ID SESSION". `wordsOf` splits an entry just as it splits a received line, so the number of expected words follows from the entry itself. A separate table of counts would have to be kept in step with the comment, whereas this way the documentation and the check are the same text.

The same entries say where a session stands. `complaintAbout` compares every argument whose name is SESSION with `kMaxSession`, which is the largest `unsigned short`. This covers the second argument of `open` and the first argument of `close`, `data`, `result` and `app-of` without any special cases. The name SESSION thereby gets a meaning for the code, so the comment above the table has to say so. After the check, the cast in `session` no longer loses anything, and it can stay as it is.

Some values look odd but must still pass. An explicit session 0 is accepted, since it is a 16-bit number and a test may ask about it on purpose. The session 65535 is accepted as well, because the comparison is strictly greater than `kMaxSession`. I do not judge other numbers, such as a data size that the server refuses by itself, because a test may want to see exactly that refusal. The address of `handsfree` also keeps its present treatment, as only its presence is checked.

A line whose first word is not in the table gets no complaint, and neither does an empty line. Both go on to the chain of branches, which already has to deal with a command that it does not know. That keeps the text for unknown commands in one place. The cost is that the table and the chain must agree. I therefore let all arguments go through a small `text` lambda that uses `words.at`, so a branch that reads more words than its entry promises still throws instead of reading past the end of the vector.

I considered joining the surplus words of `playback` into one name, which would allow names with spaces. The list describes NAME as a single argument, though, and splitting into words probably loses the exact spacing, so a joined name might still differ from what was written. Refusing the line is simpler and treats all commands alike. A line that follows the documented form passes the check and reaches its branch with the same values as before.

A test should send a line with one word too few, a line with one word too many, and a session of 65536, and it should expect the exact answer for each. It should also confirm that an earlier session is still open after a refused `close`, which shows that refusal has no side effect. The pair 65535 and 65536 pins down the bound. A `playback` without a name, followed by a correct command, shows that the process goes on answering.

@@ -5,10 +5,12 @@
 //   ready
 //   launch DEVICE APPID LAUNCHSTRING METHOD      LAUNCHSTRING "-" = empty
 //   data DEVICE SESSION SIZE:HASH
-// It hears, and answers with "ok" or the value that was asked for,
-//   connect TYPE IAP | disconnect TYPE IAP | open ID SESSION | close SESSION | data SESSION SIZE SEED |
-//   result SESSION RESULT | playback NAME | handsfree FLAGS ADDRESS(hex) |
-//   session-of APPID | app-of SESSION | launch-string-of APPID
+// It hears the commands of kCommands, and answers with "ok" or the value that was asked for.
+// A line is refused, and nothing is done, where it has too few or too many words for its command or a session of more
+// than 16 bits. The answer is then one of
+//   usage: COMMAND ARGUMENTS
+//   no session id: NUMBER
+#include <limits>
 #include <memory>
 
 #include "LinkAppCommon/iOSAppCommonServer.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr unsigned int kFirstSession = 100;
+constexpr std::uint32_t kMaxSession = std::numeric_limits<unsigned short>::max();
+
+// Every command with the names of its arguments, one word each. Lines are checked against this: the number of words
+// must be the same, and what stands in the place of SESSION must be a session id.
+constexpr const char* kCommands[] = {
+    "connect TYPE IAP",
+    "disconnect TYPE IAP",
+    "open ID SESSION",
+    "close SESSION",
+    "data SESSION SIZE SEED",
+    "result SESSION RESULT",
+    "playback NAME",
+    "handsfree FLAGS ADDRESS(hex)",
+    "session-of APPID",
+    "app-of SESSION",
+    "launch-string-of APPID",
+};
 
 class ServerProcess {
  public:
@@ -36,7 +55,12 @@
   ~ServerProcess() { server_.RemoveObserver(listener_.observer()); }
 
   std::string obey(const std::vector<std::string>& words) {
-    const auto word = [&words](std::size_t index) { return index < words.size() ? numberOf(words[index]) : 0; };
+    const std::string complaint = complaintAbout(words);
+    if (!complaint.empty()) {
+      return complaint;
+    }
+    const auto text = [&words](std::size_t index) -> const std::string& { return words.at(index); };
+    const auto word = [&text](std::size_t index) { return numberOf(text(index)); };
     const auto session = [&word](std::size_t index) { return static_cast<unsigned short>(word(index)); };
     const std::string command = words.empty() ? "" : words[0];
     if (command == "connect" || command == "disconnect") {
@@ -52,9 +76,9 @@
     } else if (command == "result") {
       server_.notifySendResult(session(1), static_cast<iosapp_def_::SendResult>(word(2)));
     } else if (command == "playback") {
-      server_.notifyPlaybakAppInfo(words.at(1));
+      server_.notifyPlaybakAppInfo(text(1));
     } else if (command == "handsfree") {
-      announceHandsFree(word(1), fromHex(words.at(2)));
+      announceHandsFree(word(1), fromHex(text(2)));
     } else if (command == "session-of") {
       return std::to_string(server_.getSessionIdFromAppList(word(1)));
     } else if (command == "app-of") {
@@ -69,6 +93,27 @@
   }
 
  private:
+  // Why a line can not be carried out as it stands. Empty where it can, and where kCommands does not have the command:
+  // obey answers to that itself.
+  static std::string complaintAbout(const std::vector<std::string>& words) {
+    for (const char* const usage : kCommands) {
+      const std::vector<std::string> names = wordsOf(usage);
+      if (words.empty() || words[0] != names[0]) {
+        continue;
+      }
+      if (words.size() != names.size()) {
+        return std::string("usage: ") + usage;
+      }
+      for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == "SESSION" && numberOf(words[i]) > kMaxSession) {
+          return "no session id: " + words[i];
+        }
+      }
+      return "";
+    }
+    return "";
+  }
+
   void announceHandsFree(std::uint32_t flags, const std::vector<std::uint8_t>& address) {
     iOSAppExtBluetoothConnectionStatus status;
     status.flags = flags;
